In the duplicate finder's model, the handlers that store a search or trashing result also compose the Vietnamese text shown for it, and the trashing request builds its whole confirmation question inline. State changes and wording are interleaved, so neither is easy to check when the other is altered. Please separate the wording of the search outcome, the trashing outcome and the confirmation question from the code that changes the model's state. This is a pure cleanup: the texts, the warning flags, the order of state changes and signals, and the translation lookups must stay exactly as they are.

Three operations of this model do two jobs at once. The search's result handler updates scanned_ and scanStop_ and then works through a three-way branch to decide what the message line says. The trashing's result handler replaces groups_, empties selected_ and then assembles a sentence from two counts. trashSelected() checks whether it may ask at all and then spells out a four-part ConfirmQuestion. In each case the wording takes up more lines than the state logic it sits in.

This matters because the order of the state changes is the delicate part. The model emits changed() at the end of both handlers, and everything before that point should already be consistent. Someone reviewing a change to that order currently has to read past translated strings and plural arguments, and someone rewording a text has to work inside a callback that mutates members.

The wording itself needs very little input. The search text depends on two booleans, stopped and result.incomplete. The trashing text depends on the moved and skipped counts of the outcome. The question depends on the selected paths and their total size. None of it needs the model object, so I can put it in functions local to this source file that take those values and return a result, without declaring anything new in the class.

For the two outcomes I return a small struct holding the text and whether it reports problems, because those are the two arguments MessageLine::set() takes. The alternative is to pass the MessageLine into the functions and let them call set() themselves. That would save the struct, but it would hide a signal-emitting call inside a helper: the model forwards the line's changed() as its own, so I want the moment of that call to stay visible in the handler, next to the state it follows.

The search branch also gets simpler. Today it calls set() in two cases and clear() in the third. MessageLine defines clear() as set(QString(), false), so a default-constructed result, with an empty text and a false flag, gives the identical call. The handler can then make one unconditional set() call. The precedence has to survive: stopped is tested before incomplete, so a search that is both stopped and incomplete still says it was stopped and is not shown as a warning.

Take a search that ends with stopped false and result.incomplete true. The present branch skips the first test, enters the second and sets the text about the folder not being walked completely, with true as the flag. The new function returns that same text with true, and the handler passes both on. With both values false, the present code reaches clear(), while the new code passes an empty QString and false to set(), which is the same operation.

For trashing, take an outcome with moved 2 and skipped 1. The present handler starts with the sentence for 2 files, appends the one for 1 skipped file and sets the line as a warning. The new function builds the same string in the same order and returns true for the flag. With moved 3 and skipped 0 there is no appended sentence and the flag is false in both versions. The handler moves outcome.remaining into groups_ before the text is composed, but that is harmless: only that list is moved from, and the text reads just the two integer counts.

The confirmation has one precondition to respect. When exactly one file is selected, the title dereferences selected_.cbegin() to show its path, and otherwise it uses the count. An empty selection must never produce a question, so that check stays in trashSelected() ahead of the call, written as selected_.isEmpty() now that the count is no longer needed there. One selected file still gives the title with its displayPath(), and three still give the title with the number 3. The size is passed in from selectedBytes(), so the question and the model cannot disagree about how it is computed.

Translation is the one place where moving strings could do harm. Every string keeps its Vantrel::tr() call with the literal source text, so it is looked up in the same context under the same key, and the plural forms still receive their count through the third argument. I keep the leading space of the skipped-files sentence, since it separates that sentence from the one before it. Composing tr() keys from fragments to shorten the functions would break that lookup, so I leave the literals whole.

Existing tests of the model should hold without modification, because nothing observable differs. The points worth pinning down are the stopped-and-incomplete precedence, the empty line after a complete search, the warning flag when a single file is skipped, and the two title forms for one file and for several. I also extend the comment at the top of the source to say where the wording lives, so that the next text goes there too and does not end up back in a handler.

@@ -3,7 +3,8 @@
  * trashing. Each job is given copies of the model's values and hands back a result, which a
  * handler stores before emitting changed(). A search empties the groups and the selection first,
  * so the selection refers to files of the groups now shown. Trashing goes through a question, then
- * the shared job runner, and its outcome replaces the groups.
+ * the shared job runner, and its outcome replaces the groups. The wording of the outcomes and of
+ * the question is composed by local functions that do not touch the model's state.
  */
 #include "duplicates/DupVM.h"
 
@@ -17,6 +18,48 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// What the message line says about a finished job; an empty text empties the line.
+struct DupMessage {
+    QString text;
+    bool hasIssues = false;
+};
+
+// A stop comes first: a stopped search is not reported as an incomplete one.
+DupMessage searchMessage(bool stopped, bool incomplete) {
+    if (stopped) return {Vantrel::tr("Đã dừng tìm trùng lặp."), false};
+    if (incomplete)
+        return {Vantrel::tr("Không duyệt hết được thư mục (quá sâu hoặc thiếu tài nguyên); có thể "
+                            "còn bản trùng chưa tìm thấy."),
+                true};
+    return {};
+}
+
+// Reads the counts of the outcome only, not its groups.
+DupMessage trashingMessage(const DupTrashingOutcome& outcome) {
+    QString text = Vantrel::tr("Đã chuyển %n tệp vào Thùng rác. Chỉ giải phóng chỗ sau khi dọn Thùng rác.", nullptr,
+                               int(outcome.moved));
+    if (outcome.skipped > 0)
+        text += Vantrel::tr(" Bỏ qua %n tệp vì dữ liệu thay đổi, không đọc được hoặc không có quyền.", nullptr,
+                            int(outcome.skipped));
+    // Even one skipped file turns the outcome into a warning, though others were moved.
+    return {text, outcome.skipped > 0};
+}
+
+// The question before trashing `selected`, which is not empty and takes `size` bytes.
+ConfirmQuestion trashQuestion(const QSet<QString>& selected, qint64 size) {
+    const qsizetype n = selected.size();
+    return {n == 1 ? Vantrel::tr("Chuyển bản trùng lặp “%1” vào Thùng rác?").arg(displayPath(*selected.cbegin()))
+                   : Vantrel::tr("Chuyển %n tệp trùng lặp vào Thùng rác?", nullptr, int(n)),
+            Vantrel::tr("Chuyển khoảng %1 vào Thùng rác. Kiểm tra lại bản giữ trước khi xử lý. Chỉ giải phóng "
+                        "chỗ sau khi dọn Thùng rác.")
+                .arg(bytes(size)),
+            Vantrel::tr("Chuyển vào Thùng rác"), true};
+}
+
+}  // namespace
 
 DupVM::DupVM(platform::TaskPool& pool, FileJobs& jobs, QObject* parent)
     : QObject(parent), jobs_(jobs), root_(home()), pool_(pool) {
@@ -105,14 +148,8 @@
             scanned_ = !stopped;
             // Back to a source without a stop state, for which stop_possible() is false.
             scanStop_ = std::stop_source(std::nostopstate);
-            if (stopped)
-                messageLine_.set(Vantrel::tr("Đã dừng tìm trùng lặp."), false);
-            else if (result.incomplete)
-                messageLine_.set(Vantrel::tr("Không duyệt hết được thư mục (quá sâu hoặc thiếu tài nguyên); có thể "
-                                             "còn bản trùng chưa tìm thấy."),
-                                 true);
-            else
-                messageLine_.clear();
+            const auto [text, hasIssues] = searchMessage(stopped, result.incomplete);
+            messageLine_.set(text, hasIssues);
             Q_EMIT changed();
         });
 }
@@ -150,16 +187,8 @@
 
 void DupVM::trashSelected() {
     if (jobs_.changingFiles()) return;
-    const qsizetype n = selected_.size();
-    if (n == 0) return;
-    const ConfirmQuestion question{
-        n == 1 ? Vantrel::tr("Chuyển bản trùng lặp “%1” vào Thùng rác?").arg(displayPath(*selected_.cbegin()))
-               : Vantrel::tr("Chuyển %n tệp trùng lặp vào Thùng rác?", nullptr, int(n)),
-        Vantrel::tr("Chuyển khoảng %1 vào Thùng rác. Kiểm tra lại bản giữ trước khi xử lý. Chỉ giải phóng "
-                    "chỗ sau khi dọn Thùng rác.")
-            .arg(bytes(selectedBytes())),
-        Vantrel::tr("Chuyển vào Thùng rác"), true};
-    Questions::confirm(this, question, [this](bool confirmed) {
+    if (selected_.isEmpty()) return;
+    Questions::confirm(this, trashQuestion(selected_, selectedBytes()), [this](bool confirmed) {
         if (confirmed) startTrashing();
     });
 }
@@ -184,13 +213,8 @@
             groups_ = std::move(outcome.remaining);
             // Skipped copies lose their mark too; another attempt needs a new selection.
             selected_.clear();
-            QString text = Vantrel::tr("Đã chuyển %n tệp vào Thùng rác. Chỉ giải phóng chỗ sau khi dọn Thùng rác.",
-                                       nullptr, int(outcome.moved));
-            if (outcome.skipped > 0)
-                text += Vantrel::tr(" Bỏ qua %n tệp vì dữ liệu thay đổi, không đọc được hoặc không có quyền.", nullptr,
-                                int(outcome.skipped));
-            // Even one skipped file turns the outcome into a warning, though others were moved.
-            messageLine_.set(text, outcome.skipped > 0);
+            const auto [text, hasIssues] = trashingMessage(outcome);
+            messageLine_.set(text, hasIssues);
             Q_EMIT changed();
             return asked;
         });
